The occupation drop-down in step 3 of the sign-up gives no sign of its own state. The arrow in the box turns once when the control is built and then looks the same whether the list is open or closed. When someone reopens the list after picking an occupation, every row is plain white, so the current choice does not stand out.

Make the arrow point the opposite way while the list is open and return when it closes, also under quick repeated taps. Mark the row picked last when the list reopens, and mark none before a first pick.

The drop-down keeps its shared state in `Ocupacion`, and two things a user would like to see are missing from it. There is no handle to the arrow, and there is no record of which row was picked. `crearcombo` holds the arrow in a local variable called `flecha`, starts one transition on it and then lets the handle go. `elegir` looks up the option at index `i` and writes its name into the label, but it does not store the index.

The effect shows in `abrirLista`. Each row's frame gets `setFill(1, 1, 1)` and its name is drawn in the same style as its neighbours, so a list reopened after a choice looks exactly like a list opened for the first time. The user has to read the name in the box and find it again among the rows. The arrow, having turned once at build, says nothing about whether a tap will open the list or close it.

Both gaps have the same cause, so I treat them as one feature: the control should show the state it is in. `Ocupacion` gains the arrow, the y at which the arrow was drawn, and an optional index of the row picked last. The index is optional because zero is a valid row, and before the first pick the box shows only its placeholder. Nothing in the signature of `crearcombo` has to change, so whatever calls it goes on compiling and passing the same arguments.

For the mark there is a tempting shortcut, which is to compare each option's `id` with the value stored under `varName` and keep no index at all. I decide against it. The form store is shared by the whole app and a name keeps its value across screens until it is written or removed, so a value can be older than this box. In that case the list would mark a row while the box above it still shows the placeholder. Two options with equal ids would also both be marked. The index set in `elegir`, right beside the line that changes the label, always agrees with what the box says.

The mark itself is a light grey fill on the row and a narrow darker strip at its left. I want something besides the fill, because a pale grey alone can be hard to tell from white on a phone in daylight. The name starts 0.4 fontsize from the row's left edge, so that margin is free. With `x` 384, `ancho` 600 and fontsize 40, the row begins at 84 and the name at 100. A strip centred at 90 and 4 wide covers 88 to 92, so it touches neither the edge nor the text.

A tick at the right end of the row would be the other obvious mark, and `icono` does offer one. The name, however, may use `ancho - 0.8 * f`, which reaches almost to the right edge. I would have to narrow the text of the marked row, and a long occupation name could then wrap only when it is the chosen one. The strip avoids that. It is a plain shape without a listener, so the engine lets touches through it to the row beneath, and the marked row can still be picked.

For the arrow, the present code ends at the drawn y minus 10 with a rotation of 90. The icon is placed by its left edge, so the shift of 10 probably compensates for the arrow hanging from that edge once it is turned. The open position should therefore mirror both numbers: the drawn y plus 10, and a rotation of -90. If the arrow is drawn at y 300, it rests at 290 turned 90 today whatever the list does. With the change it rests at 290 and 90 while closed, and at 310 and -90 while open.

The targets have to be computed from a stored y and not from the arrow's current one. If I kept reading `flecha.y()` on each turn, as the present line does once, the offsets would add up: after the build turn the arrow sits at 290, and opening would send it to 300 instead of 310. A tap in the middle of a turn would be worse, since the reading would be some value in between. Saving the y immediately after the icon is drawn, before its first turn, makes every target absolute.

Quick taps need one more precaution. A turn lasts 200 ms, and a second tap can easily arrive sooner. Two transitions would then write y and rotation on the same object, one heading for the open position and the other for the closed one. I cancel whatever is running on the arrow before starting the next turn, so only the latest target counts and the movement continues from where the arrow happens to be. The arrow's own picture can also be missing, in which case `crear_icono` gives a null Object, so the turn is skipped when the arrow is not alive.

The turns belong in the two functions that change the list, not in the box's listener. `cerrarLista` is the place that removes the list and empties its handle, and a pick should go through it just as a second tap on the box does. Putting the turn there and in `abrirLista` ties the arrow to the same moments at which `lista` changes, so no path has to remember it separately. At build, `crearcombo` asks for the closed position, which gives the same y, rotation and duration as today.

Some things stay as they are on purpose. Rows other than the marked one keep their white fill, and the names keep their position, size and colour. Closing the list without a pick leaves the index alone, so the next opening marks the same row again. Picking another row replaces the index, so at most one row is ever marked. The state belongs to one built control, so a box that is built anew starts without a mark even if the form store still holds an earlier occupation, which matches its placeholder.

A test should let the build turn finish and check that the arrow is at its drawn y minus 10 with rotation 90, then open the list and expect plus 10 and -90 once 200 ms have passed. It should also tap twice within that time and find the arrow back in the closed position. For the mark, a first opening should show every row white; after the second row is picked and the list reopened, only that row's fill should be 0.92 grey. Picking a different row afterwards should move the mark, and a release on the marked row should still pick it.

@@ -1,7 +1,10 @@
 // Step 3's occupation drop-down. Each opening of its list first takes the "Institución" field
 // away (what was typed there stays in TextInstitucion and is still sent while the occupation
-// stays "E"); picking "E" shows the field again, empty.
+// stays "E"); picking "E" shows the field again, empty. The drop-down also shows its own state:
+// the arrow in the box points one way while the list is closed and the opposite way while it is
+// open, and an open list marks the row picked last.
 #include <memory>
+#include <optional>
 
 #include "Pantallas/Persona/registroVidizuv/registroVidizuv.h"
 #include "Vista/button.h"
@@ -19,14 +22,18 @@
 
 using motor::Object;
 
-// State shared by the box, its rows and the institution field. `x` and `y` are the centre of the
-// box; `lista` is alive only while the list is open, and `institucion` is set only while that
-// field shows.
+// State shared by the box, its arrow, its rows and the institution field. `x` and `y` are the
+// centre of the box; `lista` is alive only while the list is open, and `institucion` is set only
+// while that field shows. `elegida` is the index in `opciones` of the row picked last, and holds
+// nothing while the box still shows its placeholder. `yFlecha` is the y at which the arrow was
+// drawn, before its first turn.
 struct Ocupacion {
     componente::Opciones opciones;
     double x = 0, y = 0, ancho = 0, alto = 0;
+    double yFlecha = 0;
     std::string varName;
-    Object scroll, grupo, etiqueta, lista, institucion;
+    std::optional<std::size_t> elegida;
+    Object scroll, grupo, etiqueta, flecha, lista, institucion;
 };
 
 // True means the movement has passed the threshold and the touch now belongs to the scrolling
@@ -37,9 +44,25 @@
     return true;
 }
 
+// Sends the arrow to its resting place for an open or a closed list: a quarter turn one way or the
+// other from how it was drawn. The icon is placed by its left edge, so each turn comes with a
+// shift of 10 units that brings the arrow back to the middle of the box. With `yFlecha` 300 it
+// rests at y 290, turned 90, while closed, and at y 310, turned -90, while open.
+void girarFlecha(const Ocupacion& o, bool abierta) {
+    // A missing picture leaves no arrow to turn.
+    if (!o.flecha.alive()) return;
+    // A tap can come before the last turn has ended. Two transitions would then write the same
+    // properties, so the running one is dropped and the new one starts from where the arrow is.
+    motor::transition::cancelAll(o.flecha);
+    motor::transition::to(o.flecha, {.y = o.yFlecha + (abierta ? 10.0 : -10.0),
+                                     .rotation = abierta ? -90.0 : 90.0,
+                                     .time = 200});
+}
+
 // The handle is emptied as well, because the box's listener reads `lista.alive()` to decide
 // between opening and closing.
 void cerrarLista(Ocupacion& o) {
+    girarFlecha(o, false);
     o.lista.remove();
     o.lista = {};
 }
@@ -55,6 +78,7 @@
 
 void elegir(Ocupacion& o, std::size_t i) {
     const componente::Opcion& op = o.opciones[i];
+    o.elegida = i;
     o.etiqueta.setText(op.nombre);
     // The label is placed by its centre, so x must be worked out again for each new text. With x
     // 384, width 600 and fontsize 40 the left edge is 96; a name 100 wide goes to 146.
@@ -64,11 +88,23 @@
     if (op.id == motor::Value("E")) mostrarInstitucion(o);
 }
 
+// Marks a row as the current choice: a light grey fill, and a darker strip in the margin between
+// the row's left edge and its name. With x 384, width 600 and fontsize 40 the row begins at 84,
+// the strip runs from 88 to 92 and the name begins at 100. The strip has no listener, so touches
+// on it still reach the row.
+void marcarFila(const Ocupacion& o, Object fila, double yFila) {
+    const double f = fontsize;
+    fila.setFill(0.92, 0.92, 0.92);
+    Object tira = motor::display::newRect(o.lista, o.x - o.ancho / 2 + 0.15 * f, yFila, 0.1 * f, 0.6 * o.alto);
+    tira.setFill(0.4, 0.4, 0.4);
+}
+
 // Draws one row per option below the box, in a group of its own that `cerrarLista` can remove in
-// one go.
+// one go, and marks the row picked last, if there is one.
 void abrirLista(const std::shared_ptr<Ocupacion>& o) {
     const double f = fontsize;
     o->lista = motor::display::newGroup(o->grupo);
+    girarFlecha(*o, true);
     // Weak, because the rows belong to the state they point to; a strong pointer in their
     // listeners would close a circle.
     const std::weak_ptr<Ocupacion> debil = o;
@@ -85,6 +121,9 @@
         Object fila = icono::buttonTextField2(alSoltar, o->x, yFila, o->alto, o->ancho, 0.01 * f, 4, o->lista,
                                               "ocupacion_" + std::to_string(i + 1));
         fila.setFill(1, 1, 1);
+        // The row picked here decides, not the form value: that value can be older than this box,
+        // and the mark must agree with the name the box shows.
+        if (o->elegida == i) marcarFila(*o, fila, yFila);
         txt::texto(o->opciones[i].nombre, o->x - o->ancho / 2 + 0.4 * f, yFila, o->ancho - 0.8 * f, std::nullopt,
                    "left", 16, "R", "gris", o->lista);
         // A step slightly smaller than the row height makes neighbouring rows overlap by 4%,
@@ -137,8 +176,10 @@
     o->etiqueta = txt::texto(placeholder, x - ancho / 2 + 0.3 * f, y, std::nullopt, std::nullopt, "left", 16, "R",
                              "gris", o->grupo);
     o->etiqueta.setX(x - ancho / 2 + 0.3 * f + o->etiqueta.width() / 2);
-    Object flecha = icono::crear_icono("icono_cambiar", x + ancho / 2 - 1.0 * f, y, o->grupo);
-    motor::transition::to(flecha, {.y = flecha.y() - 10, .rotation = 90, .time = 200});
+    o->flecha = icono::crear_icono("icono_cambiar", x + ancho / 2 - 1.0 * f, y, o->grupo);
+    // Read before the first turn, so that every later turn is measured from the same place.
+    o->yFlecha = o->flecha.y();
+    girarFlecha(*o, false);
 }
 
 }  // namespace registroVidizuv
